The truncation suite promises that each cut-off resource sits in a buffer of exactly its length, so that the address sanitizer catches a read past the end. The buffers are in fact one byte longer, so a reader that oversteps by a single byte goes unnoticed. Please make the promise true.

The suite should also cut short uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel, stored bottom-up and top-down, instead of relying on the depths that our embedded resources happen to use. Both the full decoder and the header reader need this check, and the header reader must still accept a bitmap without its pixel rows.

The opening comment says that each prefix is copied to a buffer of exactly its length. The loop does something else: it calls `std::make_unique<std::uint8_t[]>(length + 1)` and copies `length` bytes into it. The extra byte belongs to the allocation, so the address sanitizer has no reason to object when a reader touches it. An overrun by one byte is the most likely mistake in a bounds check, for instance `<=` written for `<`, and it is the one that this buffer hides.

Take a cut at 41 bytes. Under the present lines the buffer has 42 bytes, and `make_unique` value-initialises them, so index 41 holds a readable zero. A reader that wrongly reads index 41 gets that zero. If it then returns nothing for some later reason, `EXPECT_FALSE` passes and the bug stays hidden. With a buffer of 41 bytes, the same read falls outside the allocation and the sanitizer reports it.

The remark beside the allocation suggests that the extra byte is there for the cut at length 0. It isn't needed for that. A `new` expression for an array of zero elements returns a non-null pointer, `std::copy` over an empty range does nothing, and a span of that pointer with size 0 is valid. So I can pass `length` unchanged and need no special case for the empty prefix.

The second gap is in what gets cut. The table-driven test reads the embedded resources, and a bitmap found there has one depth and one row order. `DibImage.h` says that 1, 4, 8, 24 and 32 bits per pixel are understood and that a negative height means top-down rows. Colour table size and row stride both depend on the depth, so most of those length calculations are probably never tried against short data. `ReadDibHeader` probably has no case of its own either, which I should still check in the table.

I could add more rows to the table, but that ties the coverage to whichever bitmaps the program happens to ship. A picture built in the test with `resource_test::Blob` gives control over the depth, the number of colours and the sign of the height. I make it 32 pixels wide and 2 rows high. A row then takes 4 bytes at 1 bit per pixel and 128 bytes at 32, and it is a multiple of 4 at each depth in between. No row needs padding, so the test never has to decide whether missing padding counts as a missing part of the picture.

The header reader needs different treatment from the decoder. Its contract is that the pixel rows are not checked, so it should refuse a prefix only when the cut falls before the end of the colour table. At 1 bit per pixel the header takes 40 bytes and two colours take 8, so the table ends at 48 and the whole picture is 56 bytes long. `DecodeDib` must refuse lengths 0 to 55, while `ReadDibHeader` must refuse 0 to 47 and accept 48. At 8 bits per pixel the corresponding figures are 1064 for the end of the table and 1128 for the whole.

Both tests need the same cutting loop, so I move it into one helper that takes the reader, the data and the number of bytes the reader needs. That also settles the `usefulLength` member of `TruncationCase`. The loop takes its limit from a call to `UsefulLength`, and the member's default of 0 has no effect there. The helper's parameter now carries that information for readers that stop early, so the member can go. The opening sentence also has to change, because a proper prefix that still contains the whole header and colour table is legitimately accepted by `ReadDibHeader`.

I write the colour count into the header explicitly for depths up to 8 bits, as 2, 16 or 256, and leave it at 0 for 24 and 32 bits. The stored image size matches the rows that follow. This keeps the fixture plainly valid, so a failure points at the handling of short data and not at a disputed default.

Before any cutting, the new test has to show that the intact picture decodes and that the header reads with no rows behind it. Without those two assertions, a malformed fixture would be refused at each length and the test would pass for the wrong reason. A trace with the depth and the stored height, together with the existing message naming the cut, is enough to locate a failure. The checks on the embedded resources keep their limit and their expectation, and they gain the exact buffers.

@@ -1,4 +1,4 @@
-// Every reader, given any proper prefix of a valid resource, gives nothing.
+// Every reader, given a valid resource cut short of what it reads, gives nothing.
 // Each prefix is copied to a buffer of exactly its length, so that a read
 // past the end is caught by the address sanitizer when the suite runs under it.
 #include <gtest/gtest.h>
@@ -22,12 +22,25 @@
     std::uint16_t type;
     std::uint16_t name;
     Reader read;
-    std::size_t usefulLength = 0;  // 0: the whole data; else the part the reader needs
 };
 
 template <typename Parse> Reader Reads(Parse parse)
 {
     return [parse](std::span<const std::uint8_t> data) { return parse(data).has_value(); };
+}
+
+// A picture 32 pixels wide and 2 high: its rows need no padding at any depth.
+resource_test::Blob Dib(std::uint32_t bitCount, std::uint32_t colours, std::int32_t height)
+{
+    const std::uint32_t imageSize = 32 * 2 * bitCount / 8;
+    resource_test::Blob dib;
+    dib.U32(40).U32(32).U32(static_cast<std::uint32_t>(height)).U16(1).U16(bitCount);
+    dib.U32(kDibUncompressed).U32(imageSize).U32(0).U32(0).U32(colours).U32(0);
+    for (std::uint32_t i = 0; i < colours; ++i)
+        dib.U32(i);
+    for (std::uint32_t i = 0; i < imageSize; ++i)
+        dib.U8(0);
+    return dib;
 }
 
 std::vector<TruncationCase> Cases()
@@ -55,6 +68,16 @@
     return data.size();
 }
 
+// Cuts `data` at every length below `useful`, the part of it the reader needs.
+void ExpectRefusesPrefixes(const Reader& read, std::span<const std::uint8_t> data, std::size_t useful)
+{
+    for (std::size_t length = 0; length < useful; ++length) {
+        auto exact = std::make_unique<std::uint8_t[]>(length);  // not null even for length 0
+        std::copy(data.begin(), data.begin() + length, exact.get());
+        EXPECT_FALSE(read({exact.get(), length})) << "cut at " << length;
+    }
+}
+
 TEST(Truncation, EveryReaderRefusesEveryPrefix)
 {
     std::optional<ResourceFile> file = ResourceFile::Parse(QuelmarEmbeddedResources());
@@ -65,10 +88,23 @@
         ASSERT_TRUE(data);
         ASSERT_TRUE(c.read(*data)) << "the whole resource must read";
         const std::size_t useful = UsefulLength(c, *data);
-        for (std::size_t length = 0; length < useful; ++length) {
-            auto exact = std::make_unique<std::uint8_t[]>(length + 1);  // +1: make_unique of 0 is still a valid pointer
-            std::copy(data->begin(), data->begin() + length, exact.get());
-            EXPECT_FALSE(c.read({exact.get(), length})) << "cut at " << length;
+        ExpectRefusesPrefixes(c.read, *data, useful);
+    }
+}
+
+TEST(Truncation, DibsOfEveryDepthAreRefusedWhenCut)
+{
+    for (std::uint32_t bitCount : {1u, 4u, 8u, 24u, 32u}) {
+        for (std::int32_t height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel, height " << height);
+            const std::uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0u;
+            const resource_test::Blob dib = Dib(bitCount, colours, height);
+            const std::span<const std::uint8_t> data = dib.Bytes();
+            const std::size_t tableEnd = 40 + 4 * colours;
+            ASSERT_TRUE(DecodeDib(data)) << "the whole picture must read";
+            ASSERT_TRUE(ReadDibHeader(data.first(tableEnd))) << "the header must read without the rows";
+            ExpectRefusesPrefixes(Reads(DecodeDib), data, data.size());
+            ExpectRefusesPrefixes(Reads(ReadDibHeader), data, tableEnd);
         }
     }
 }
